The physics fuzz corpus holds damaged images of the full asset only. The other intact fixtures, among them the sphere-effect pair, the skeletons, the arena and the player, go in whole, so the fuzzer has no starting point where a stream ends inside the records that only those fixtures carry. Please have the corpus writer also store truncated versions of each intact fixture other than the full asset, ending at several depths, including one that lacks just its final byte. They should carry the bad_ prefix like the existing damaged files. Existing files keep their names and bytes.

The program writes eight intact assets through one chain of Put calls: empty, bodies_with_blocks, full, sphere_effect_pair, two skeletons, arena and player. After that it writes whatever DamagedAssets returns, with bad_ in front of each name. DamagedAssets is documented as damaged images of the full asset, covering truncations, huge counts, indexes out of range and bad child compounds. So seven of the eight intact assets have no damaged counterpart in the corpus.

That matters because those seven exist to carry content of their own. The sphere-effect pair has a shape block with particles, a tree node and a distance grid. The arena and the player are bodies with collision mesh data, and the ragdoll is a skeleton of eleven joints. A fuzzer can shorten an input itself, but a seed that already ends partway through such a record puts the reader's end-of-stream handling in reach from the first run.

I consider truncation the right damage to add here, rather than wrong counts or bad indexes. A truncated stream can be derived from the bytes of any asset without knowing its layout, and it is invalid whatever the asset contains. A wrong count has to be placed in a particular array of a particular asset, and I would have to check for each one how the writer stores that count. That kind of damage belongs with the fixtures, where DamagedAssets already does it for the full asset.

The obstacle in the present code is that each asset's stream exists only as a temporary argument inside the && chain. Its bytes are gone once the whole chain has been evaluated, and its name is a literal in the same expression. Repeating WriteAsset for every truncated version would more than quadruple the chain and make it easy to forget a version when somebody adds a fixture. I therefore want the intact assets in a list first, each entry holding the name and the bytes, so that one loop writes them whole and a second loop derives the truncated files. A later fixture then gets its truncated versions just by being in the list.

The full asset needs an exception, since its truncations already come from DamagedAssets. I could compare the name with "full" inside the loop, but that hides the reason in a string comparison. A boolean on the list entry, true by default and false for full, states it where the asset is declared. The entry is a small aggregate called SSeed, following the S prefix that the other structs use, and the boolean is its member cut.

For the cut points I take one, two and three quarters of the stream, plus the stream without its last byte. Quarters scale with the asset, so a long stream such as the arena's is cut far into its content and not just near the start. The missing last byte is the off-by-one case, where a bounds check that is slightly too generous would show. Cutting at every byte would be thorough, but it would flood the corpus with nearly identical seeds.

As an example, suppose skeleton_chain3 serialises to 1000 bytes. Today it yields a single file, skeleton_chain3, of 1000 bytes. With the change that file is still written with the same content, and next to it appear bad_skeleton_chain3_cut_1of4 with 250 bytes, bad_skeleton_chain3_cut_2of4 with 500, bad_skeleton_chain3_cut_3of4 with 750 and bad_skeleton_chain3_cut_last_byte with 999. If the stream had 1001 bytes, integer division would give 250, 500 and 750 again, and the last file would have 1000 bytes. Each of these is strictly shorter than the whole, so none of them duplicates it.

For full, the result is the same before and after: one file named full, followed by the bad_ files from DamagedAssets. In total the seven remaining assets contribute 28 new files, four each. Their names begin with bad_ and the fixture's name, which keeps them clear of the intact names. A clash with a name from DamagedAssets is improbable, because that name would have to start with one of these fixtures' names and end in the same suffix, though the names it returns are worth a quick check.

The smallest input is the empty asset. Its stream still holds the header words, the symbol and the parameters of SAsset, so it is far longer than four bytes and all of its cuts are non-empty and distinct. Multiplying the size by the quarter before dividing by four cannot overflow std::size_t for assets of this scale.

Failure handling should stay as it is. Put already returns false and removes the file when the stream does not close cleanly, and main reports one message and returns 1. The new function stops at the first failed Put and returns false, and the loops in main keep the ok && pattern that the damaged loop uses, so nothing more is written after a failure. One difference is that all the intact assets are now built before the first write, where the && chain stopped building after a failed one. That only costs a little work in a run that fails anyway. The comment in Put about a cut-short file passing for a whole one also remains true, since a deliberately cut file has its own bad_ name.

The asset with prebuilt blocks is currently assembled at the top of main. As the list needs it, I move its construction into a function beside SphereEffectPair with the same presence value, arrays and second default body. That leaves main with the argument check, the three loops and the error report. The comment at the top of the source should also say that truncated versions are part of the corpus.

A test should run the program into an empty folder and check that the eight intact files are present under their current names. For each one except full, it should check that the four cut files exist, that each is a prefix of its intact file, and that the last has exactly one byte less. It should also check that no bad_full_cut_ file comes from this path. Feeding the cut files to the reader and expecting a rejection would be a useful further check, because a stream missing its end is probably always refused there.

@@ -1,19 +1,31 @@
 // Writes the physics asset reader's fuzz corpus into a folder: one file per
-// fixture and damaged variant.
+// fixture and damaged variant, the truncated streams of the fixtures among
+// the latter.
 #include "tools/physics_writer/arena_assets.h"
 #include "tools/physics_writer/physics_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace NZyrEngine::NPhysicsWriter;
 using NZyrEngine::u32;
 
 namespace
 {
+// An intact asset of the corpus: the name of its file and its stream.
+struct SSeed
+{
+    std::string name;
+    std::string bytes;
+    // Truncated versions of the stream go into the corpus too.
+    bool cut = true;
+};
+
 bool Put(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     const std::string path = folder + "/" + name;
@@ -27,6 +39,20 @@
     std::remove(path.c_str());
     return false;
 }
+
+// Writes the seed's stream ended after one, two and three quarters of its bytes and just before its last byte.
+bool PutCuts(const std::string& folder, const SSeed& seed)
+{
+    const std::string prefix = "bad_" + seed.name + "_cut_";
+    const std::size_t size = seed.bytes.size();
+    for (u32 quarter = 1; quarter < 4; ++quarter)
+    {
+        if (!Put(folder, prefix + std::to_string(quarter) + "of4", seed.bytes.substr(0, size * quarter / 4)))
+            return false;
+    }
+    return Put(folder, prefix + "last_byte", seed.bytes.substr(0, size - 1));
+}
+
 template <class T> void Store(std::string* image, u32 offset, const T& value)
 {
     std::memcpy(image->data() + offset, &value, sizeof(T));
@@ -72,6 +98,35 @@
     asset.bodies = {body, body};
     return asset;
 }
+
+// A body with both prebuilt blocks, one array filled in each, and a plain body after it.
+SAsset BodiesWithBlocks()
+{
+    SBody body;
+    body.presence = 3;
+    body.data.emplace();
+    body.data->arrays[0] = {2, std::string(24, '\x01')};
+    body.shape.emplace();
+    body.shape->arrays[5] = {1, std::string(4, '\x02')};
+    SAsset asset;
+    asset.bodies = {body, SBody()};
+    return asset;
+}
+
+std::vector<SSeed> IntactSeeds()
+{
+    return {
+        {"empty", WriteAsset(SAsset())},
+        {"bodies_with_blocks", WriteAsset(BodiesWithBlocks())},
+        // DamagedAssets() holds the truncations of this one.
+        {"full", WriteAsset(MakeFullAsset()), false},
+        {"sphere_effect_pair", WriteAsset(SphereEffectPair())},
+        {"skeleton_chain3", WriteAsset(MakeSkeletonAsset(ChainParents3()))},
+        {"skeleton_ragdoll11", WriteAsset(MakeSkeletonAsset(RagdollParents11()))},
+        {"arena", WriteAsset(ArenaAsset())},
+        {"player", WriteAsset(PlayerAsset())},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +137,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    SAsset blocks;
-    SBody body;
-    body.presence = 3;
-    body.data.emplace();
-    body.data->arrays[0] = {2, std::string(24, '\x01')};
-    body.shape.emplace();
-    body.shape->arrays[5] = {1, std::string(4, '\x02')};
-    blocks.bodies = {body, SBody()};
-    bool ok = Put(folder, "empty", WriteAsset(SAsset())) && Put(folder, "bodies_with_blocks", WriteAsset(blocks)) &&
-              Put(folder, "full", WriteAsset(MakeFullAsset())) &&
-              Put(folder, "sphere_effect_pair", WriteAsset(SphereEffectPair())) &&
-              Put(folder, "skeleton_chain3", WriteAsset(MakeSkeletonAsset(ChainParents3()))) &&
-              Put(folder, "skeleton_ragdoll11", WriteAsset(MakeSkeletonAsset(RagdollParents11()))) &&
-              Put(folder, "arena", WriteAsset(ArenaAsset())) && Put(folder, "player", WriteAsset(PlayerAsset()));
+    const std::vector<SSeed> seeds = IntactSeeds();
+    bool ok = true;
+    for (const SSeed& seed : seeds)
+        ok = ok && Put(folder, seed.name, seed.bytes);
+    for (const SSeed& seed : seeds)
+        ok = ok && (!seed.cut || PutCuts(folder, seed));
     for (const auto& [name, bytes] : DamagedAssets())
         ok = ok && Put(folder, "bad_" + name, bytes);
     if (!ok)
